When a GameSession test fails, its output rarely says why. A temporary folder that cannot be made, a history that does not open, an uncountable answer table or a refused choice all end as a bare number mismatch or an unexplained false check. A sum without a rated skill is not caught at all. Make these failures name their cause: the folder's error, the history's state and last error, any problem the recording session reports, and the sum involved. Passing runs should check at least what they check today, so that a failure can be understood from its output alone.

The recording test spans a temporary folder, an SQLite history, the series, the ratings and a signal, but only the two comparisons at its end report on all of that. Whatever breaks earlier surfaces there as a wrong integer. The helpers make it worse, because they turn several kinds of failure into ordinary values or ignore them. The aim is therefore to let each step speak for itself at the point where it goes wrong.

The first gap is the folder. `QTemporaryDir` does not throw when it cannot create its directory; `path()` is then empty, and `GameSession` takes an empty history folder to mean that no history is kept. Today the test passes `folder.path()` straight on, so the session runs without a history, `answerStored` never comes, and `ratedWhenStored` still holds its starting value when it is compared with `before + 1`. Checking `folder.isValid()` with `folder.errorString()` as the message stops the test at the real cause, before a session exists.

The second gap is the opening of the history. `startRecording()` returns nothing, and by design a history that cannot be opened never stops the game. That is right for a child at the screen, but it leaves the test without an explanation. I check directly after the call that `session.history()` exists and is open, with a small `historyState` helper supplying the message: the path, whether it is open, and `lastError()`, which is documented as English text for the log. The helper also handles a null history, because the message must not crash in the very case it describes.

`GameSession` also has a `problem` signal carrying the notice meant for the player. I connect it to `qWarning` before `startRecording()`, since a problem while opening could otherwise be missed. I do not turn it into a failed check: the checks on the state already decide the result, and the notice is extra context beside them. If the signal is delivered through the event loop, it may not appear in this test, which is one more reason not to depend on it alone.

Then there is the signal itself. The comparisons after `answerRight` read variables that only the `answerStored` handler fills. If the answer is judged but the write fails, the handler never runs, and the output shows a mismatch that looks like a rating fault. A `QSignalSpy` on `answerStored` and a check that it is not empty separate "never told" from "told with the wrong counts". I ask only for at least one signal, because the message explains an absent signal and would mislead about a repeated one.

In `storedAnswers`, the present code calls `toInt()` on whatever `value` returns. `RawSqlite` documents an invalid `QVariant` when there is no first row, and an invalid variant converts to 0. Take a file without an `answer` table: today the helper presumably returns 0, exactly as for an empty table, and the test reports 0 against 1. With the new code it returns -1 and logs the folder, whether the connection was open, and the connection's last error. That error text may be empty when only the query failed, which is why the `ok()` value is printed beside it. For a table with one row the result is 1 both before and after.

`ratedAnswers` has a sharper edge. It dereferences `Skill::of(exercise)` unconditionally, although that optional is empty for texts that are no exercise of the game, and it passes `index` on although that is -1 for a skill the game does not draw. The first case is undefined behaviour and the second reads outside the model's list. The new version logs the sum and returns -1 in both cases. This cannot make a comparison pass by accident: if `before` is -1, then `before + 1` is 0, and a second -1 does not equal it. For a known skill the returned count is the same as now.

`answerRight` ignores the results of `chooseOperation` and `chooseNumber`, so a refused choice shows up only as a failed `judge`. Both return whether the input was taken, so I check each one, then the judgement, and finally that the verdict is right, which the helper's name promises. For a drawn sum such as 45,6 x 0,1 = 4,56, a refused factor now reads "number refused in 45,6 x 0,1 = 4,56", where today only `series.judge(3)` is reported as false. The drawn pair is one the level offers and is true by construction, so these checks hold with the program as it stands.

A failing `QVERIFY2` inside `answerRight` returns from the helper only, just as the present `QVERIFY` does, so the caller carries on and its own checks may fail too. I considered having the helper return a bool, but every caller would then need another check, and the first message in the output already names the refused step. The later failures are consequences that a reader can skip.

I keep the messages in the test itself and do not add logging to `GameSession`, because the production class already exposes what is needed through `history()`, `problem` and the return values of `Series`. The only new includes are `QDebug` and `QSqlError`, for the types used directly. The existing comparisons remain as they are, so nothing is loosened. To confirm the wording, I would temporarily point the session at an unwritable folder and check that the failure shows the path and the error.

@@ -1,4 +1,6 @@
+#include <QDebug>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,36 +24,75 @@
 };
 
 namespace {
-// The number of answers her ratings hold for the skill of `exercise`.
+// The sum as drawn, for a message: "45,6 x 0,1 = 4,56".
+QString sumOf(const Exercise& e) {
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(e.firstText(), e.operation, e.factor, e.resultText());
+}
+
+// How the session's history stands, for the message of a failed check.
+QString historyState(const GameSession& session) {
+    const HistoryDatabase* history = session.history();
+    if (!history) return QStringLiteral("the session keeps no history");
+    const QString state = history->isOpen() ? QStringLiteral("open") : QStringLiteral("not open");
+    return QStringLiteral("history %1 is %2, last error: \"%3\"")
+        .arg(history->path(), state, history->lastError());
+}
+
+// The number of answers her ratings hold for the skill of `exercise`; -1, with a warning, when
+// they know no skill for it.
 int ratedAnswers(const GameSession& session, const Exercise& exercise) {
     const SkillRatings& ratings = session.opMaat().ratings();
-    return ratings.model().skillAnswers(ratings.index(*Skill::of(exercise)));
+    const std::optional<Skill> skill = Skill::of(exercise);
+    const int index = skill ? ratings.index(*skill) : -1;
+    if (index < 0) {
+        qWarning().noquote() << "No rated skill for" << sumOf(exercise);
+        return -1;
+    }
+    return ratings.model().skillAnswers(index);
 }
 
 // Answers the series' current exercise with its drawn pair.
 void answerRight(GameSession& session) {
     Series& series = session.series();
     const Exercise& e = series.exercise();
-    series.chooseOperation(e.operation);
-    series.chooseNumber(e.factor);
-    QVERIFY(series.judge(3));
+    const QString sum = sumOf(e);
+    QVERIFY2(series.chooseOperation(e.operation),
+             qPrintable(QStringLiteral("operation refused in %1").arg(sum)));
+    QVERIFY2(series.chooseNumber(e.factor),
+             qPrintable(QStringLiteral("number refused in %1").arg(sum)));
+    const std::optional<Series::Verdict> verdict = series.judge(3);
+    QVERIFY2(verdict.has_value(), qPrintable(QStringLiteral("%1 was not judged").arg(sum)));
+    QVERIFY2(verdict->right, qPrintable(QStringLiteral("%1 was judged wrong").arg(sum)));
 }
 
+// The answers in the history file of `folder`; -1, with a warning, when they cannot be counted.
 int storedAnswers(const QString& folder) {
-    return RawSqlite(folder + QStringLiteral("/history.sqlite"))
-        .value("SELECT count(*) FROM answer")
-        .toInt();
+    RawSqlite history(folder + QStringLiteral("/history.sqlite"));
+    const QVariant count = history.value("SELECT count(*) FROM answer");
+    if (!count.isValid()) {
+        qWarning().noquote() << "Cannot count the answers in" << folder << "- open:"
+                             << history.ok() << "- error:" << history.db().lastError().text();
+        return -1;
+    }
+    return count.toInt();
 }
 }  // namespace
 
 void TestGameSession::answerReachesRatingsThenHistory() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     TestClock clock;
     ScriptedRandom random(5);
     NoScores scores;
     GameSession session(random, scores, [] { return QStringLiteral("Noor"); },
                         {folder.path(), {}, &clock, {}});
+    connect(&session, &GameSession::problem, this,
+            [](const QString& message) { qWarning().noquote() << "GameSession:" << message; });
     session.startRecording();
+    QVERIFY2(session.history() && session.history()->isOpen(),
+             qPrintable(historyState(session)));
+    QSignalSpy stored(&session, &GameSession::answerStored);
     session.series().reset(3, 5);
     session.series().start();
     const Exercise exercise = session.series().exercise();
@@ -65,6 +106,8 @@
         storedWhenStored = storedAnswers(folder.path());
     });
     answerRight(session);
+    QVERIFY2(!stored.isEmpty(),
+             qPrintable(QStringLiteral("answerStored never came; %1").arg(historyState(session))));
     QCOMPARE(ratedWhenStored, before + 1);
     QCOMPARE(storedWhenStored, 1);
 }
